The hymn search tests check scoring, ranking and lookup mostly apart, and some expectations also hold by accident of list order. The 007 lookup row lists its exact match first, and 9 already stands ahead of 9a in the "grace" list. A search that broke ties by list position, or a lookup that took the first loosely equal number, could still pass.

Please make the tests show that list order does not decide ranking or lookup, that search results agree with the published scores, and that a restriction by allowed ids, including an empty one, only filters.

The tests call four functions: `hymnSearchScore`, `searchHymns`, `normalizeHymnNumber` and `findHymnByNumber`. The header ties them together more tightly than the tests do. It says that `hymnSearchScore` is the score `searchHymns` ranks by, that 0 means no match, that ties go by the natural order of the numbers, and that an exact number match wins anywhere in the list. The worked examples compare only the score with the expected value, so they never ask whether a search honours it.

The clearest weakness is in the lookup table. The row for the query 007 holds the entries 007 and 7, in that order, and expects the id `zeros`. Suppose `findHymnByNumber` lost its exact pass and compared only normalised numbers. Both entries reduce to 7, the first one in the list wins, and the first one is `zeros`. The row passes although the rule it stands for is gone.

With the list turned round, the same row separates the two behaviours. The list is then 7 followed by 007. A lookup that only normalises returns `seven`, while the documented lookup still returns `zeros`, because it looks for an exact match anywhere first. So I repeat each lookup on the reversed list and expect the same id. Every row has at most one best match, so no expected id changes between the two directions.

The ranking test for "grace" has the same flaw in a smaller form. Its expected result is 9, 9a, 100, 10, and 9 also precedes 9a in the input. The position of 100 does prove that ties are not left in list order altogether, but the tie between 9 and 9a would also come out right if the comparison treated them as equal and the sort were stable. On the reversed list 9a comes first, and only a comparison that really orders 9 before 9a still gives 9, 9a, 100, 10.

I considered just reordering the existing rows by hand. That fixes today's rows, but the next row somebody writes can fall into the same trap, and swapping a row also gives up the order it covers now. Checking both directions keeps every present check and adds the missing one. It takes one small helper, `reversed`, which builds a `QList` from `rbegin` and `rend`, so no new include is needed.

The next gap is between score and search. In the worked examples loop I add a search over the single hymn of each row. It must return one entry when the expected score is above 0 and none when it is 0. This reuses the rows that are already there, and it covers weak fuzzy matches as well as strong ones, so a hidden cut-off inside `searchHymns` would show up.

One hymn at a time cannot show ranking, so I add a table in which several hymns compete for a query. Its scores rest on the worked examples and on the ranges in the header. For the query 05, the numbers 051, 105 and 5 score 2000, 2200 and 2500, and the expected order is 5, 105, 051. Each list starts with its weakest match, so returning matches in list order fails at once. The reversed list is checked too.

Two rows of that table deserve a word. For the query 12, the hymn numbered 1 with the title "12 Days" matches by title alone, which the header caps at 1600, while 112 matches by number and so scores at least 1800. A number match must therefore come first. For "holy faithful", hymn 901 must beat hymn 900 on a score of 1100 against 200, although the number order says the opposite. That row shows that the number settles ties and nothing more.

Beyond fixed expectations, I want a test that states the contract itself over one mixed catalogue. For each query it requires that a hymn appears once if its score is above 0 and not at all otherwise, and that scores never rise from one result to the next. It does not repeat score values, so it stays valid if the weights are tuned later. The worked examples remain the place where the values are pinned.

The same test covers allowed ids as a relation rather than as one more example. The restricted search must equal the unrestricted result with the other ids taken out, in the same order. It also compares the search over the reversed catalogue with the first result. That comparison is only fair if no two hymns can tie completely, so all numbers in the catalogue differ even after leading zeros are dropped, and a comment says so.

The edge case I care about most is an empty set of allowed ids. The parameter is an optional set, so no set and an empty set are different inputs, and it is easy to treat an empty one as no restriction. The header says that only entries whose id the set holds take part, which leaves none. I pin this for a blank query and for "grace". I also check that an unknown id in the set does no harm, and that allowing `d`, whose title is "Unrelated", does not bring it into the "grace" results.

A blank query is the one case where list order must decide. The present test compares the result with the list as given, and I add the reversed list, which must come back reversed. For `normalizeHymnNumber` I add that a reduced number reduces to itself. For example, " 012B " gives "12b", and "12b" must give "12b" again. Callers that normalise both sides of a comparison probably depend on that.

The lookup table gets four more rows. One lists a prefixed, a zero-padded and an exact form of 7 from weakest to strongest, and expects the exact one. One asks for 12 among 112 and 120 and expects nothing, because a lookup is not a partial match. One asks for 12 when only the title and the id contain it, again expecting nothing, since the header speaks of the number alone. The last one looks in an empty list.

None of this touches the search code, and each expected value follows from the header or from rows already pinned. The part I rely on most heavily is the natural order of numbers such as 205 and S-205, where the reversed comparison needs a definite order without my naming which comes first. Failure messages carry the query, and the checks on reversed lists in the tables say so, because otherwise two failures of the same row would look alike.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a typed query is scored against a hymn, how the scored hymns are ranked, and how a
- * number is reduced to a plain form and looked up. Two small helpers build entries and flatten a
- * result to its numbers. The table-driven tests loop over rows of input and expected outcome and
+ * number is reduced to a plain form and looked up. Small helpers build entries, flatten a result to
+ * its numbers and reverse a list. Rankings and lookups are also checked on the reversed list, so
+ * that the order of the input cannot decide the outcome by accident.
+ * The table-driven tests loop over rows of input and expected outcome and
  * print the row's query or input when one fails. The tests share no state, so their order does not
  * matter.
  */
@@ -29,6 +31,11 @@
         numbers.append(h.number);
     }
     return numbers;
+}
+
+QList<HymnMetadata> reversed(const QList<HymnMetadata>& hymns)
+{
+    return QList<HymnMetadata>(hymns.rbegin(), hymns.rend());
 }
 
 TEST(HymnSearch, ScoresOfTheWorkedExamples)
@@ -74,6 +81,38 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(hymnSearchScore(c.hymn, QString::fromUtf8(c.query)), c.score)
             << c.query << " vs " << c.hymn.number.toStdString() << " / " << c.hymn.title.toStdString();
+        // A search over this hymn alone keeps it for any score above 0 and drops it for 0.
+        const QList<HymnMetadata> alone{c.hymn};
+        const qsizetype kept = c.score > 0 ? 1 : 0;
+        EXPECT_EQ(searchHymns(alone, QString::fromUtf8(c.query)).size(), kept)
+            << c.query << " in a search over " << c.hymn.number.toStdString();
+    }
+}
+
+TEST(HymnSearch, RanksStrongerMatchesFirst)
+{
+    struct Case {
+        const char* query;
+        QList<HymnMetadata> hymns;
+        QStringList ranked;
+    };
+    // Every list starts with its weakest match, so returning the matches in list order fails.
+    const Case cases[] = {
+        {"205", {entry("205a"), entry("205")}, {"205", "205a"}},               // 3000, 2500
+        {"05", {entry("051"), entry("105"), entry("5")}, {"5", "105", "051"}}, // 2500, 2200, 2000
+        {"20", {entry("1205"), entry("x205y")}, {"x205y", "1205"}},            // 2000, 1800
+        // Hymn 1 matches by its title alone, which is worth less than any match by number.
+        {"12", {entry("1", "12 Days"), entry("112"), entry("12")}, {"12", "112", "1"}},
+        // 1100 against 200: the lower number does not help the weaker match.
+        {"holy faithful",
+         {entry("900", "Great Is Thy Faithfulness"), entry("901", "Faithful and Holy")},
+         {"901", "900"}},
+    };
+    for (const Case& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(numbersFound(searchHymns(c.hymns, query)), c.ranked) << c.query;
+        EXPECT_EQ(numbersFound(searchHymns(reversed(c.hymns), query)), c.ranked)
+            << c.query << ", list reversed";
     }
 }
 
@@ -86,12 +125,19 @@
     EXPECT_EQ(
         numbersFound(searchHymns(hymns, QString(), QSet<QString>{QStringLiteral("c"), QStringLiteral("a")})),
         (QStringList{"10", "1"}));
+    EXPECT_EQ(searchHymns(reversed(hymns), QString()), reversed(hymns));
+    // An empty set allows no hymn, unlike no set at all, and an unknown id does no harm.
+    EXPECT_TRUE(searchHymns(hymns, QString(), QSet<QString>()).isEmpty());
+    EXPECT_EQ(numbersFound(searchHymns(hymns, QString(),
+                                    QSet<QString>{QStringLiteral("b"), QStringLiteral("unknown")})),
+              (QStringList{"9"}));
 }
 
 TEST(HymnSearch, RanksByScoreThenNaturalNumberOrderAndHonoursAllowedIds)
 {
     // The number 100 is listed first although 9 and 9a must come out ahead of it, which a plain
-    // text sort would not give. Entry d has no "grace" in its title and must drop out.
+    // text sort would not give. Entry d has no "grace" in its title and must drop out. The list
+    // already has 9 ahead of 9a, so only the search over the reversed list proves that tie.
     const QList<HymnMetadata> hymns{
         entry("100", "Grace Alone", "a"),     entry("10", "Amazing Grace", "b"),
         entry("9", "Grace Greater", "c"),     entry("205", "Unrelated", "d"),
@@ -103,6 +149,45 @@
                                     QSet<QString>{QStringLiteral("a"), QStringLiteral("b")})),
               (QStringList{"100", "10"}));
     EXPECT_TRUE(searchHymns(hymns, QStringLiteral("qqq")).isEmpty());
+    EXPECT_EQ(numbersFound(searchHymns(reversed(hymns), QStringLiteral("grace"))),
+              (QStringList{"9", "9a", "100", "10"}));
+    // Allowing an id does not make its hymn match, and an empty set allows no hymn.
+    EXPECT_TRUE(searchHymns(hymns, QStringLiteral("grace"), QSet<QString>{QStringLiteral("d")}).isEmpty());
+    EXPECT_TRUE(searchHymns(hymns, QStringLiteral("grace"), QSet<QString>()).isEmpty());
+}
+
+TEST(HymnSearch, SearchAgreesWithTheScores)
+{
+    // All numbers differ, also without leading zeros, so no two hymns can tie completely.
+    const QList<HymnMetadata> hymns{
+        entry("S-205", "Faithful and Holy", "a"), entry("205a", "Great Is Thy Faithfulness", "b"),
+        entry("1205", "Grace Alone", "c"),        entry("900", "Amazing Grace", "d"),
+        entry("205", "12 Days", "e"),             entry("5", "Grace Greater", "f"),
+    };
+    const QSet<QString> allowed{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")};
+    const char* const queries[] = {"205",           "05",            "20",  "12", "grace",
+                                   "amazing grace", "holy faithful", "agc", "zz"};
+    for (const char* text : queries) {
+        const QString query = QString::fromUtf8(text);
+        const QList<HymnMetadata> found = searchHymns(hymns, query);
+        for (const HymnMetadata& h : hymns) {
+            const qsizetype times = hymnSearchScore(h, query) > 0 ? 1 : 0;
+            EXPECT_EQ(found.count(h), times) << text << " vs " << h.number.toStdString();
+        }
+        for (qsizetype i = 1; i < found.size(); ++i) {
+            EXPECT_GE(hymnSearchScore(found.at(i - 1), query), hymnSearchScore(found.at(i), query))
+                << text << " at index " << i;
+        }
+        // Allowed ids only filter the result; they do not reorder it.
+        QList<HymnMetadata> foundAllowed;
+        for (const HymnMetadata& h : found) {
+            if (allowed.contains(h.id)) {
+                foundAllowed.append(h);
+            }
+        }
+        EXPECT_EQ(searchHymns(hymns, query, allowed), foundAllowed) << text;
+        EXPECT_EQ(searchHymns(reversed(hymns), query), found) << text << ", list reversed";
+    }
 }
 
 TEST(HymnSearch, NormalizeHymnNumber)
@@ -115,6 +200,8 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(normalizeHymnNumber(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        // A number in its plain form stays as it is.
+        EXPECT_EQ(normalizeHymnNumber(QString::fromUtf8(out)), QString::fromUtf8(out)) << out;
     }
 }
 
@@ -127,7 +214,8 @@
     };
     // Several rows put the weaker match first in the list, so list order cannot decide. For the
     // query 12, "CNMR 12" stands ahead of 012, yet 012 wins because it equals 12 once its zeros
-    // are gone.
+    // are gone. Each lookup is repeated on the reversed list, because the row with both 007 and 7
+    // lists its exact match first.
     const Case cases[] = {
         {{entry("7", "T", "seven")}, "007", "seven"},
         {{entry("007", "T", "zeros"), entry("7", "T", "seven")}, "007", "zeros"},
@@ -139,12 +227,22 @@
         {{entry("12 A", "T", "spaced")}, "12", std::nullopt},
         {{entry("7")}, "  ", std::nullopt},
         {{entry("7")}, "8", std::nullopt},
+        {{entry("CNMR 7", "T", "prefixed"), entry("007", "T", "zeros"), entry("7", "T", "seven")},
+         "7",
+         "seven"},
+        {{entry("112"), entry("120")}, "12", std::nullopt},          // part of a number is no match
+        {{entry("7", "12 Days", "hymn_12")}, "12", std::nullopt},    // title and id do not count
+        {{}, "7", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<HymnMetadata> found = findHymnByNumber(c.hymns, QString::fromUtf8(c.query));
         // Comparing ids tells apart two entries whose numbers reduce to the same value, such as
         // 007 and 7.
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.foundId) << c.query;
+        const std::optional<HymnMetadata> foundReversed =
+            findHymnByNumber(reversed(c.hymns), QString::fromUtf8(c.query));
+        EXPECT_EQ(foundReversed ? std::optional(foundReversed->id) : std::nullopt, c.foundId)
+            << c.query << ", list reversed";
     }
 }
 
